CleanUpAfterSignal runs on one thread while others may still be creating temporary files, and today the two can collide. If CreateRememberedFile tries a name that already exists, a signal at that moment can delete the existing file. If the handler removes the name just before the file is created, the file stays behind. A slot freed and reused mid-removal can hand the handler a half-written path. Please make file creation and signal clean-up safe against each other. The handler may wait briefly for a creation in progress, but not forever. CreateRememberedFile should fail with ECANCELED once clean-up has begun.

The file slots have a small state protocol: 0 is free, 1 is being filled and 2 holds a path. RememberTemporaryFile stores 2 as soon as the path is copied, and CleanUpAfterSignal unlinks each slot whose state loads as 2. That protects the handler from a copy in progress, but state 2 only says that the path is complete. It says nothing about whether the file exists yet, or whether it is ours.

That matters in CreateRememberedFile, which calls RememberTemporaryFile before it calls open with O_EXCL. Between those two steps, and again between a failed open and ForgetTemporaryFile, the slot is in state 2 for a file that this program has not made. A termination signal is handled on one thread while the others keep running, so the handler can meet the slot in exactly that condition.

Take the pattern "run.XXXXXX.tmp" with suffixLength 4, and suppose an attempt produces "run.aB3dE9.tmp", which another program has already created. Today the slot goes to 2, open fails with EEXIST, and a handler that loads the state before ForgetTemporaryFile runs unlinks the other program's file. Now suppose the name is unused. The handler can load 2 and call unlink, which finds nothing, and then open creates the file. Nobody removes it before the process ends.

The third collision is in the removal itself. The handler loads 2 and then passes file.path to unlink as a separate step. In between, another thread can call ForgetTemporaryFile, which stores 0 unconditionally, and a new registration can claim the slot and copy a different path over the bytes that unlink is reading. The state check cannot prevent this, because the handler never takes ownership of the slot.

I want state 1 to cover the whole creation, so that 2 means there is a file to remove. The copying part of RememberTemporaryFile becomes a helper, ClaimPathSlot, which leaves the slot in state 1. RememberTemporaryFile then stores 2 at once, while CreateRememberedFile stores 2 only after open succeeds and stores 0 if it fails. For removal the handler moves the slot from 2 to 3 by compare-exchange, and ForgetTemporaryFile frees a slot only if it is still in state 2. A slot in state 3 is never reused, so its path stays fixed while unlink reads it. Leaving it there costs nothing that matters, because the program is about to end.

With that meaning, the handler cannot simply skip state 1, since a file may appear a moment later. It therefore waits for such a slot to settle. It also has to stop creations that start after it has passed a slot. CreateRememberedFile claims its slot first and reads gCleaned second, while the handler sets gCleaned first and reads the slots second. With the default sequentially consistent atomics, either the creator sees the flag and never calls open, or the handler sees state 1 and waits. In the first case the function returns -1 with ECANCELED. I prefer that to EINTR, which a caller could reasonably treat as an invitation to retry.

Waiting in a signal handler is dangerous if the handler has interrupted the very thread it waits for. HoldTerminationSignals already exists for steps that a signal must not split, so both functions that put a slot into state 1 hold the signals until the slot has left it. A signal that arrives during open on the same thread is delivered when the hold ends. By then the slot is in state 2 and the file gets removed, or it is back at 0 and there is nothing to remove.

The wait still needs a limit, because open can stall on a slow file system. I allow 1000 waits of one millisecond, shared by the whole table rather than granted to each slot, so stuck creations delay the exit by about a second in total. I use poll with no descriptors for the pause, because POSIX lists it as async-signal-safe. If the limit runs out, the handler leaves that slot alone, since it cannot know whose file the name belongs to.

A simpler option is to keep the current states and have CreateRememberedFile unlink its own file when it finds gCleaned set after open. That handles most late creations, but the process could still die between open and that unlink, and it does nothing for the existing file that belongs to someone else. Under the new states the first example ends differently: the handler sees 1 and waits, open fails with EEXIST, the slot returns to 0, the compare-exchange from 2 fails, and the other program's file stays. The creator's next attempt then ends with ECANCELED.

When no slot can be claimed, slot is still -1 and the file is still created without being remembered, as today, provided clean-up has not begun. Tests should run in a forked child, because clean-up happens once per process. One should call CleanUpAfterSignal and then check that CreateRememberedFile returns -1 with ECANCELED, sets slot to -1 and leaves no file. Another should check that a remembered file is removed and that a forgotten one survives. A stress test with several creating threads and a signal could then check that no temporary file is left and that files made beforehand are untouched.

@@ -1,14 +1,16 @@
 /*
  * Keeps fixed tables of temporary file paths and child process ids, so a termination-signal
  * handler can end and remove them through CleanUpAfterSignal without allocating or locking. Slots
- * are claimed with compare-exchange, so any thread can register. A file slot moves from 0 to 1
- * while its path is copied and then to 2, and the handler unlinks only slots in state 2, so it
- * never reads a half-copied path. CreateRememberedFile registers a name before creating the file,
- * and HoldTerminationSignals blocks the signals around steps that must not be split.
+ * are claimed with compare-exchange, so any thread can register. A file slot is in state 1 while
+ * its path is copied and, in CreateRememberedFile, while its file is created, and then in state 2.
+ * The handler waits a bounded time for slots in state 1, and moves a slot from 2 to 3 before it
+ * unlinks, so it never reads a path that another thread is writing. HoldTerminationSignals blocks
+ * the signals around steps that must not be split.
  */
 #include "files/signal_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +26,8 @@
 
 constexpr int kSlots = 64;
 
-// 0 free, 1 being filled, 2 holds a path.
+// 0 free, 1 being filled or its file being created, 2 holds the path of a file to remove, 3 taken
+// by the handler for good. Only the thread that moved a slot from 0 to 1 moves it out of 1.
 struct PathSlot {
   std::atomic<int> state{0};
   char path[4096];
@@ -38,9 +41,9 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler reads these");
 
-}  // namespace
-
-int RememberTemporaryFile(const std::string& path) {
+// Copies `path` into a free slot and leaves the slot in state 1; -1 when it cannot be kept. The
+// caller holds the termination signals until it has moved the slot on to 2 or back to 0.
+int ClaimPathSlot(const std::string& path) {
   if (path.size() >= sizeof gFiles[0].path) return -1;
   for (int i = 0; i < kSlots; ++i) {
     int free = 0;
@@ -48,16 +51,27 @@
     // current state.
     if (!gFiles[i].state.compare_exchange_strong(free, 1)) continue;
     std::memcpy(gFiles[i].path, path.c_str(), path.size() + 1);
-    // The path is marked ready only after it has been fully copied, so the handler never reads a
-    // half-copied path.
-    gFiles[i].state.store(2);
     return i;
   }
   return -1;
 }
 
+}  // namespace
+
+int RememberTemporaryFile(const std::string& path) {
+  // A handler that interrupted this thread would wait for a slot that cannot leave state 1 before
+  // the handler returns, so the signals are held.
+  HoldTerminationSignals hold;
+  const int slot = ClaimPathSlot(path);
+  if (slot >= 0) gFiles[slot].state.store(2);
+  return slot;
+}
+
 void ForgetTemporaryFile(int slot) {
-  if (slot >= 0 && slot < kSlots) gFiles[slot].state.store(0);
+  if (slot < 0 || slot >= kSlots) return;
+  // A slot in state 3 is left alone: freed, it could be refilled while the handler reads its path.
+  int ready = 2;
+  gFiles[slot].state.compare_exchange_strong(ready, 0);
 }
 
 int CreateRememberedFile(std::string& pattern, size_t suffixLength, int& slot) {
@@ -72,19 +86,27 @@
   // xored with the pid shifted up 32 bits, which differs between processes.
   thread_local std::mt19937_64 random(std::random_device{}() ^ uint64_t(::getpid()) << 32);
   const size_t at = pattern.size() - suffixLength - 6;
+  // The handler waits for slots in state 1, so it must not run on this thread meanwhile.
+  HoldTerminationSignals hold;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // The size minus one leaves out the terminator, giving 62 letters.
     for (size_t i = 0; i < 6; ++i) pattern[at + i] = kLetters[random() % (sizeof kLetters - 1)];
-    slot = RememberTemporaryFile(pattern);
-    const int fd = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    // errno is saved before ForgetTemporaryFile and restored after it. Only EEXIST tries a new
-    // name, up to 1000 times.
-    const int error = errno;
-    ForgetTemporaryFile(slot);
+    slot = ClaimPathSlot(pattern);
+    // The slot is claimed before gCleaned is read, and CleanUpAfterSignal sets gCleaned before it
+    // reads the slots. So either no file is created here or the handler waits for this slot.
+    const bool ending = gCleaned.load();
+    const int fd =
+        ending ? -1 : ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      // Only now is the file known to be ours to remove.
+      if (slot >= 0) gFiles[slot].state.store(2);
+      return fd;
+    }
+    if (slot >= 0) gFiles[slot].state.store(0);
     slot = -1;
-    errno = error;
-    if (error != EEXIST) return -1;
+    if (ending) errno = ECANCELED;
+    // Only EEXIST tries a new name, up to 1000 times.
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -131,8 +153,17 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  // Another thread may be creating a file, which takes a moment. The waits of a millisecond are
+  // shared by all slots, so a creation that hangs delays the end by about a second at most.
+  int waits = 1000;
   for (PathSlot& file : gFiles) {
-    if (file.state.load() == 2) ::unlink(file.path);
+    while (waits > 0 && file.state.load() == 1) {
+      ::poll(nullptr, 0, 1);
+      --waits;
+    }
+    // Taking the slot keeps its path unchanged while unlink reads it.
+    int ready = 2;
+    if (file.state.compare_exchange_strong(ready, 3)) ::unlink(file.path);
   }
   errno = saved;
 }
